The WAV sample conversion handles each integer width above 8 bits separately, with its own byte assembly, sign handling and scale factor. That makes one simple rule hard to check and easy to break for a single width. Signed integer samples should share one conversion path, and every decoded value should stay exactly as it is today, for float and 8-bit data too.

ReadSample does the same job in three ways for signed integers. The 16-bit case goes through U16, a cast to std::int16_t and a division by 32768. The 24-bit case assembles three bytes by hand, shifts left and back right to copy the sign bit down, and divides by 8388608. The 32-bit case falls out of the switch, uses U32 and divides by 2147483648. The cause is that each sample is held at the bottom of its integer, so sign position and full scale depend on the width.

If the sample sits at the top of a 32-bit word instead, the sign bit is always bit 31 and full scale is always 2147483648. The 24-bit case already shifts its sample to the top and then undoes it, so I only need to stop undoing it. Feeding the bytes in order, each entering at the top while the earlier ones move down by 8, gives that alignment for two, three or four bytes. A helper per width would tidy the 24-bit case, but it would keep three scale factors. To let the loop run over just the sample's bytes, ReadSample takes a view of one sample in place of the whole data and an offset. The caller can cut that view with bytesPerSample, which it already uses as its stride.

Take the 16-bit bytes 00 C0. Today U16 gives 0xC000, which is -16384 as a signed value, and dividing by 32768 gives -0.5. With the new lines raw becomes 0xC0000000, which is -1073741824, and dividing by 2147483648 gives -0.5 again. For the 24-bit bytes 01 00 00, today's result is 1/8388608. The new raw is 0x00000100, and 256/2147483648 is the same number.

Equality has to hold for all inputs, not just these. A float has 24 significant bits, and a 16-bit or 24-bit sample moved to the top still has at most 24, so the conversion is exact and the scale is a power of two. For four bytes the initial zeros are shifted out completely and raw equals what U32 returns, so 32-bit integers round as before and float samples keep their bit pattern for the memcpy. The 8-bit case stays apart, because those samples are unsigned around 128. The views stay in bounds because count is data.size() divided by bytesPerSample.

AudioClip code calls ReadWav for .wav input, and neither its signature nor its results change. A test should pin down the most negative, the smallest positive and the largest value at 16, 24 and 32 bits with exact comparison, since a wrong byte order or a lost sign shows up there. An 8-bit case with 0 and 255 and a float sample would guard the two paths that do not use the shared scale.

@@ -89,28 +89,22 @@
   return {};
 }
 
-float ReadSample(Bytes b, std::size_t at, const Format& format) {
-  switch (format.bits) {
-    // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives 127/128.
-    case 8: return (static_cast<float>(b[at]) - 128.f) / 128.f;
-    case 16: return static_cast<float>(static_cast<std::int16_t>(U16(b, at))) / 32768.f;
-    case 24: {
-      std::uint32_t raw = static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-                          (static_cast<std::uint32_t>(b[at + 2]) << 16);
-      // Moving the sample to the top and shifting back copies its sign bit down: 0xC00000 becomes
-      // -4194304, which scales to -0.5.
-      std::int32_t value = static_cast<std::int32_t>(raw << 8) >> 8;
-      return static_cast<float>(value) / 8388608.f;
-    }
-    default: break;
-  }
-  std::uint32_t raw = U32(b, at);
+// Converts one sample; the view holds exactly the bytes of that sample.
+float ReadSample(Bytes sample, const Format& format) {
+  // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives 127/128.
+  if (format.bits == 8) return (static_cast<float>(sample[0]) - 128.f) / 128.f;
+  // Each byte enters at the top and moves the earlier ones down, so the last byte, which holds the
+  // sign, ends in the top bits at any width. Four bytes give the same value as U32.
+  std::uint32_t raw = 0;
+  for (std::uint8_t byte : sample) raw = (raw >> 8) | (static_cast<std::uint32_t>(byte) << 24);
   if (format.tag == kFormatFloat) {
     float value;
     std::memcpy(&value, &raw, sizeof value);
     // A NaN or infinity would spread through everything it is added to, so it becomes silence.
     return std::isfinite(value) ? value : 0.f;
   }
+  // With the sign in bit 31, one scale fits 16, 24 and 32 bits: the 24-bit sample 0xC00000 is
+  // 0xC0000000 here, which gives -0.5.
   return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.f;
 }
 
@@ -162,7 +156,8 @@
   // and still succeeds.
   std::size_t count = data.size() / bytesPerSample;
   out.samples.resize(count);
-  for (std::size_t i = 0; i < count; ++i) out.samples[i] = ReadSample(data, i * bytesPerSample, format);
+  for (std::size_t i = 0; i < count; ++i)
+    out.samples[i] = ReadSample(data.subspan(i * bytesPerSample, bytesPerSample), format);
   out.channels = format.channels;
   out.frequency = format.frequency;
   return out;
